The tests for our test helpers leave several of the helpers' promises unchecked. Splitting output into lines and taking a line's last number have no cases. No case parses what the oracle writes, or a run without a closing line. The lag check is never tried with withdrawals, surplus lines, a wrong amount or a balance that already counts its own line. The generator checks accept an empty amount list, opening balances beyond the limit, and bad amounts in most branch transactions. Please cover these, because a helper that is wrong here lets other tests pass on a broken program.

These tests guard code that other tests trust, so a gap here costs more than a gap in an ordinary test. If the reader accepts a malformed line, or a generator stops honouring its limits, nothing fails where the fault is. Some other test simply checks less than its author believes. I therefore compare what the headers promise with what the cases pin down, and I fill in the promises that have no case or only half of one. The helpers themselves stay as they are.

Lines and LastNumber have no cases of their own. Their contracts are short: Lines returns the output lines without their line ends, and LastNumber returns the number after the last colon of a line. The likely mistakes are a line end left on a string and a number taken from an earlier field. Every line these programs print holds at least one earlier colon, in Num or sn, so a LastNumber that stopped at the first colon would return 1 for the opening line instead of 10000.

I write the texts for those two tests out in full instead of building them with OpeningLine or TransactionLine. If the oracle and the reader shared a misunderstanding, a text built by the oracle would hide it. I also keep the cases to output that ends in a line end, since that is what the programs write. What Lines does with an unterminated last line is not stated in its contract, so a test should not fix it by accident.

ParseRun is in a different position. The existing good case is a hand-written text with a closing line, and it checks closed and closing. The contract says at most one closing line, so a run without one is also well formed, and a reader that insisted on the closing line would still pass that case. The oracle can produce such a run through RelayOutput with its closing argument false, and this is a natural way to test it.

That leads me to read the oracle's output back, which is the complement of the hand-written texts. DirectOutput gets the amounts 5, -7 and 2147483647. From the opening balance of 10000, the balances after them are 10005, 9998 and 2147493645. The last balance is larger than a signed 32-bit integer can hold, so it exercises 64-bit balances on the positive side. The expected balances are accumulated in the test itself, not taken from Sum, so the oracle does not supply its own answer.

For RelayOutput I ask for three lines of which two are applied, with no closing line. Each line there shows the balance before it, so the third line shows 9998, the balance after 5 and -7. This case pins the difference between the two output styles as well as the missing closing line. I also parse DirectOutput of an empty list. It is an opening line followed directly by a closing line, and a reader that demanded at least one transaction would wrongly refuse it.

The list of refused texts has a zero deposit and a signed deposit, but no withdrawal. The formats differ: a deposit is written Deposit:5, while a withdrawal has no colon before its amount. A reader with one pattern for each kind could be strict on deposits and loose on withdrawals. I add WithDraw0 and WithDraw:5. The first mirrors the zero deposit that is already refused, and the second breaks only the colon rule, so each text still differs from a good run in one respect.

Two more texts concern the opening line, which must come first and only once. One starts directly with a transaction line, and the other repeats the opening line. The new entries go in the middle of the list rather than at its end, because the comment above it says that the last two texts are the ones that break the closing-line rule, and that has to stay true.

LagProblem's failing cases cover too few lines, a wrong sn and a balance that misses three amounts. With vals of 10, 20, 30 and 40, a second line that names 21 but is numbered correctly is not tried, so a check that compared only sn would go unnoticed. Three lines for two amounts are not tried either. A comparison that looked only for missing lines would accept them. The message texts I expect follow the wording that the present cases already establish.

The balance check has two sides. A pooled_ledger line may lag behind the amounts before it, but it must not run ahead of them. If line 2 shows 10030, it has counted its own 20, because the amounts before it give 10010. The gap is then -20, which no sum of earlier amounts explains, and the expected text names both numbers. The earlier cases use deposits alone, so I also add the amounts 10, -25, 40 and 5. Line 4 may show 10010, missing -25 and 40, but 10000 misses all three amounts before it, which together give 10025, and must be named.

On the generator side, the loop over vals checks that no amount is 0 and that none exceeds 7 in magnitude, but an empty vector satisfies it without running once. The comparison after reading back would probably hold too, since an empty input gives an empty list. I assert a size of 50 before the loop. It has to be an ASSERT for the same reason as the existing one on e.pairs: the checks below it mean little when the count is wrong.

The branch input has a similar hole. The present loop steps by four, so it looks at 10 of the 40 pairs, and even for those it checks only that the account is at most 2. Suppose the pair at index 1 is account 3 with amount 500. Today it passes unseen, while a loop over every index fails it, because 500 exceeds the limit of 100. The same goes for an opening balance of 5000: only the number of balances is checked now, and a check of each magnitude catches it.

I fold the hot-account rule into that full loop by making the upper bound 2 when t is divisible by 4 and 4 otherwise, with a lower bound of 1 everywhere. This keeps the old check intact and avoids a second loop over the same pairs. SCOPED_TRACE gives the index for every failure, as the message does now. The comment that says the other transactions are not checked becomes false, so it has to be rewritten. All the bounds come from the arguments of RandomBranchInput, so they hold for any seed and the tests stay deterministic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace ledger::test {
 namespace {
+
+TEST(Lines, LeavesOutTheLineEnds) {
+  const std::vector<std::string> lines =
+      Lines(" Num:1\tOriginal value:10000\nsn:1\tNum:1\tDeposit:5\tBalance:10005\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], " Num:1\tOriginal value:10000");
+  EXPECT_EQ(lines[1], "sn:1\tNum:1\tDeposit:5\tBalance:10005");
+}
+
+// Each line has an earlier colon, whose number must not be taken for the last one.
+TEST(LastNumber, ReadsPastTheEarlierColons) {
+  EXPECT_EQ(LastNumber(" Num:1\tOriginal value:10000"), 10000);
+  EXPECT_EQ(LastNumber("sn:2\tNum:1\tWithDraw2147483648\tBalance:-2147473643"), -2147473643LL);
+}
 
 // The withdrawal has the largest magnitude an input can give, so its delta and the balances after
 // it need correct signs and 64-bit parsing: 10005 - 2147483648 is -2147473643.
@@ -33,6 +49,31 @@
   EXPECT_EQ(run.closing, -2147473643LL);
 }
 
+// The last amount takes the balance past 32 bits. The balances are added up here, so that the
+// oracle does not supply its own answer.
+TEST(ParseRun, ReadsBackWhatTheOracleWrites) {
+  const std::vector<std::int32_t> vals = {5, -7, 2147483647};
+  const ParsedRun direct = ParseRun(DirectOutput(vals));
+  EXPECT_TRUE(direct.wellFormed);
+  ASSERT_EQ(direct.tx.size(), vals.size());
+  std::int64_t balance = 10000;
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    SCOPED_TRACE(i);
+    balance += vals[i];
+    EXPECT_EQ(direct.tx[i].delta, vals[i]);
+    EXPECT_EQ(direct.tx[i].balance, balance);
+  }
+  EXPECT_EQ(direct.closing, balance);
+
+  // Neither a closing line nor a transaction line is required.
+  const ParsedRun relay = ParseRun(RelayOutput(vals, 3, 2, false));
+  EXPECT_TRUE(relay.wellFormed);
+  EXPECT_FALSE(relay.closed);
+  ASSERT_EQ(relay.tx.size(), 3U);
+  EXPECT_EQ(relay.tx[2].balance, 9998);
+  EXPECT_TRUE(ParseRun(DirectOutput({})).wellFormed);
+}
+
 // Each text differs from a good run in one respect, so a reader that loosens a single check fails
 // on its own case. The last two break the rule that the closing line comes once and last.
 TEST(ParseRun, RefusesWhatTheProgramsNeverWrite) {
@@ -43,6 +84,10 @@
            opening + "sn:1\tNum:1\tDeposit:5\tBalance:10005",    // no line end
            opening + "sn:1\tNum:1\tDeposit:-5\tBalance:9995\n",  // a sign on the amount
            opening + "sn:1\tNum:1\tDeposit:0\tBalance:10000\n",
+           opening + "sn:1\tNum:1\tWithDraw0\tBalance:10000\n",
+           opening + "sn:1\tNum:1\tWithDraw:5\tBalance:9995\n",  // only a deposit has the colon
+           opening + opening,
+           std::string("sn:1\tNum:1\tDeposit:5\tBalance:10005\n"),  // no opening line
            opening + "sn:1\tNum:2\tDeposit:5\tBalance:10005\n",
            opening + "sn:1\tNum:1\tDeposit:5\tBalance:10005 \n",
            opening + " Num:1\tFinal amount:10000\n Num:1\tFinal amount:10000\n",
@@ -78,10 +123,25 @@
   EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {2, 20, 10000}, {3, 30, 10010}, {4, 40, 10030}}), vals),
             "");
   EXPECT_EQ(LagProblem(run({{1, 10, 10000}}), vals), "1 transaction lines for 4 amounts");
+  EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {2, 20, 10010}, {3, 30, 10030}}), {10, 20}),
+            "3 transaction lines for 2 amounts");
   EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {3, 20, 10010}, {3, 30, 10030}, {4, 40, 10060}}), vals),
             "transaction line 2: sn 3 amount 20, not sn 2 amount 20");
+  EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {2, 21, 10010}, {3, 30, 10030}, {4, 40, 10060}}), vals),
+            "transaction line 2: sn 2 amount 21, not sn 2 amount 20");
   EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {2, 20, 10010}, {3, 30, 10030}, {4, 40, 10000}}), vals),
             "transaction line 4: shows 10000, all amounts before it give 10060");
+  // A line may lag, but not run ahead: here line 2 has counted its own amount.
+  EXPECT_EQ(LagProblem(run({{1, 10, 10000}, {2, 20, 10030}, {3, 30, 10030}, {4, 40, 10060}}), vals),
+            "transaction line 2: shows 10030, all amounts before it give 10010");
+
+  // With a withdrawal, line 4 may miss -25 and 40, but not the 10 as well.
+  const std::vector<std::int32_t> mixed = {10, -25, 40, 5};
+  EXPECT_EQ(
+      LagProblem(run({{1, 10, 10000}, {2, -25, 10000}, {3, 40, 10010}, {4, 5, 10010}}), mixed), "");
+  EXPECT_EQ(
+      LagProblem(run({{1, 10, 10000}, {2, -25, 10000}, {3, 40, 10010}, {4, 5, 10000}}), mixed),
+      "transaction line 4: shows 10000, all amounts before it give 10025");
 }
 
 // Generators and oracle check each other here: an input that one wrote and the other misread would
@@ -91,6 +151,7 @@
   // With so small a limit, one draw in 15 is 0 on average, so 50 amounts very likely exercise the
   // drawing again.
   const std::vector<std::int32_t> vals = RandomAmounts(random, 50, 7);
+  ASSERT_EQ(vals.size(), 50U);  // an empty list would pass the loop below
   for (const std::int32_t v : vals) {
     EXPECT_NE(v, 0);
     EXPECT_LE(v < 0 ? -v : v, 7);
@@ -105,13 +166,21 @@
   EXPECT_FALSE(e.tableRefused);
   EXPECT_TRUE(e.ended);
   EXPECT_EQ(e.opening.size(), 4U);
+  for (const std::int64_t balance : e.opening) {
+    EXPECT_LE(balance < 0 ? -balance : balance, 100);
+  }
   // Stops here on a wrong count; with no pairs at all, the loop below would pass without checking
   // anything.
   ASSERT_EQ(e.pairs.size(), 40U);
   // Every fourth transaction, from the first, must be on account 1 or 2, as hot is 2. The others
-  // may fall on any of the four accounts and are not checked.
-  for (std::size_t t = 0; t < e.pairs.size(); t += 4) {
-    EXPECT_LE(e.pairs[t].first, 2) << "transaction " << t;
+  // may fall on any of the four accounts. No amount is 0 or beyond the limit.
+  for (std::size_t t = 0; t < e.pairs.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto [num, val] = e.pairs[t];
+    EXPECT_GE(num, 1);
+    EXPECT_LE(num, t % 4 == 0 ? 2 : 4);
+    EXPECT_NE(val, 0);
+    EXPECT_LE(val < 0 ? -val : val, 100);
   }
 }
 
